When StoreOnce gives a wrong float, the randomized StoreOnce test doesn't stop at its first fatal assertion. It carries on through the remaining operations and operand pairs, burying the first mismatch under repeated failures. It should end at that first failure, with what it checks on success unchanged.

ForEachOperation calls check four times in a row, once each for plus, minus, multiplies and divides. The randomized test passes it a lambda that makes its checks with ASSERT macros. A failing ASSERT only executes a return from the function it stands in, and here that function is the lambda. ForEachOperation therefore moves on to the next operator, and the loop around it moves on to the next pair. The loop is long: the test expects more than 10000 faults from it, and faults are only part of the results.

Two places have to react, because neither stops the other. ForEachOperation should skip the remaining operators once a fatal failure is recorded, and the test should return before it draws another pair. GoogleTest already keeps this state in HasFatalFailure, so I don't need a flag or a bool result from every lambda. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would add a second failure message to the one that matters. Putting the test in the loop condition would still reach EXPECT_GT(faults, 10000), which could then fail merely because the loop ended early. A plain return avoids that.

Take a StoreOnce that is wrong for all four operators on every pair. Today the first pair reports +, -, * and /, and each later pair adds up to four more failures. With the change, + fails on the first pair, the other three operators are skipped, the test returns, and the output holds one failure with its operands. If only / were wrong, the first three operators would pass and the report would be the first failing division.

On a passing run HasFatalFailure stays false, so every operator still runs on every pair and the fault count is still checked. EXPECT failures are not fatal, so a lambda that uses EXPECT_EQ still sees all four operators after a mismatch. The extra cost is a cheap query per operator and per pair. The behaviour only shows when something breaks, so I would confirm it by temporarily making an expected value wrong, not with a permanent test.

@@ -50,12 +50,18 @@
   return text;
 }
 
+// Runs check on the four operations, up to the first fatal failure: an ASSERT
+// in check returns from that one call only, so the operations left are
+// skipped here. EXPECT failures skip nothing.
 template <class Check>
 void ForEachOperation(Check check) {
-  check(std::plus<>{}, "+");
-  check(std::minus<>{}, "-");
-  check(std::multiplies<>{}, "*");
-  check(std::divides<>{}, "/");
+  const auto run = [&](auto op, const char* name) {
+    if (!::testing::Test::HasFatalFailure()) check(op, name);
+  };
+  run(std::plus<>{}, "+");
+  run(std::minus<>{}, "-");
+  run(std::multiplies<>{}, "*");
+  run(std::divides<>{}, "/");
 }
 
 // The largest error met relative to the one allowed, and where (a NaN counts
@@ -172,6 +178,9 @@
             << a << name << b;
       }
     });
+    // An ASSERT above returns from the lambda only: end the test here, or
+    // every later pair could add its own failures to the first.
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(faults, 10000);
 }
